A player following a card on a phone learns how many numbers it still needs for the stage being played, but not which ones. When a card is one number away, the player has to work out from the cells and marks which number to listen for. On a 90-ball card several rows can each be one mark short, so more than one number may do. The JSON answer for a card in play should also list the numbers that would complete the stage on their own, when a single number is enough, for both 90-ball and 75-ball games. The fields already sent must stay as they are.

The answer for a followed card currently ends with `needs` and `text`. `needs` is a count, and nothing in the answer says which cells that count refers to. The client does get `cells` and `marks`, so it could derive the numbers for a line or a full card. For a pattern stage, however, the fields assembled here carry only the stage's name, not the shape of the pattern. The engine holds the pattern itself, so this is the right place to work out the list.

The useful moment is when the count is one. At that point there is an exact answer: the numbers that finish the stage by themselves. When two or more are needed, no single number finishes anything, and on a 90-ball card there can be several different combinations. Listing every open number of the fullest rows would suggest that all of them are required, or that any one of them is enough, and both can be wrong. So I fill the list only when `needs` is 1 and send an empty array otherwise. The field is always present for a card in play, which spares the client a test for a missing key.

For 90 balls, `needed90` counts the marks per row, sorts the rows with the fullest first and sums what the first `lines` rows lack out of five. The sort discards which row is which, so its result cannot say where the missing cell is. I move the counting into a small helper that returns the three counts in row order. `needed90` still sorts its own copy and gives the same count as before, and the new code reads the unsorted counts.

Given that the count is one, a single rule covers line, two lines and full card: any row with exactly four marks can supply the last number. For a line, the fullest rows have four marks, and each of them qualifies. For two lines, one row is complete and the second fullest has four, as does the third if it ties with it. For the full card, two rows are complete and the remaining one has four. I therefore need no separate case for each 90-ball stage.

Take a 90-ball card playing for a line, with row marks {4,2,4}, where row 0 lacks 45 and row 2 lacks 88. `needed90` sorts this to {4,4,2} and returns 1, so today the answer says `"needs":1` and its text, then ends. With the change, `"completing":[45,88]` follows the text. Now take a card playing for two lines with row marks {4,5,2}, where row 0 lacks 12. The count is 0 + 1 = 1 and the list is `[12]`. The three open numbers of row 2 stay out, because none of them would finish the second line alone.

For 75 balls, the candidate cells depend on the stage. `CoverAll` accepts any cell, so the one open number is the answer. For a pattern, I take the cells from `patternMask`, which gives a bit set over cells 0 to 24, and choose `PatternA` or `PatternB` from the engine according to the stage. If a card has everything in the pattern except 63, the list is `[63]`, even though many other cells outside the pattern are still open. I treat an absent pattern as an empty mask, so it yields an empty list and nothing is dereferenced.

The loop over the cells already works out each printed number and whether it is marked. I keep the open numbers there, indexed by cell, with 0 for a cell that is blank, free or already marked. This reuses the same `n > 0` and `"VV"` tests that produce `marks`, so the list can never name a number that `marks` shows as marked. It also keeps the free centre of a 75-ball card out, since that cell has -1. Combining these numbers with the candidate cells gives the list in cell order.

I considered naming the numbers in `text` instead. That would alter a sentence that phones display today, and it would need wording in both languages. A separate array leaves the sentence alone and lets the page highlight the right cells. I put it after `text`, so the existing keys keep their order and their values. A client reading by key should probably ignore it until it has a use for it, but whether the page does anything stricter still has to be checked.

The server passes on the string that `card` returns, so it needs no change for this. The answers for a card that is not in play, or for text that is not a card number, go through `cardAnswer` and stay as they are. The list is gathered from at most 27 cells on each lookup, which is negligible beside the work of reading the card.

Tests should pin down the tie, with two rows at four marks giving both numbers, and the two-lines case, where an open number from a poorer row must not appear. A 75-ball pattern one short should give only the number inside the pattern, and a second pattern played without a first should be covered too. Cards needing zero or several numbers should give `[]`. Any existing check that compares the complete JSON text of a card in play would have to allow for the extra field, so that is worth confirming.

@@ -4,14 +4,15 @@
  * template with the page texts as JSON. FollowerFeed listens to the DrawSession it is given and,
  * on each event it handles, rebuilds one JSON state; the sequence number goes up and changed_ is
  * called only when that text really differs. card answers a typed card number with its cells,
- * marks and what it still needs, and answer routes each HTTP request through followerAnswer with
- * the current state and event id.
+ * marks, what it still needs and, when one number is enough, which numbers would do; answer
+ * routes each HTTP request through followerAnswer with the current state and event id.
  */
 #include "draw/FollowerFeed.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Edition.h"
@@ -247,14 +248,38 @@
 
 namespace {
 
-// The marks a 90-ball card still needs for `lines` rows of five (the fullest rows first).
-int needed90(const std::vector<std::string>& items, int lines) {
-    // items[0] is the card number and cells 1 to 27 follow, cell k falling in row k % 3. The
-    // fullest rows count first: marks per row {4,5,2} sort to {5,4,2}, and two lines need 0 + 1 =
-    // 1.
+// The marks in each row of a 90-ball card, in row order.
+std::array<int, 3> rowMarks90(const std::vector<std::string>& items) {
+    // items[0] is the card number and the 27 cells follow: cell k (from 0) is items[k + 1] and
+    // falls in row k % 3.
     std::array<int, 3> rows{};
     for (int k = 0; k < 27 && k + 1 < static_cast<int>(items.size()); ++k)
         if (items[static_cast<std::size_t>(k + 1)] == "VV") ++rows[static_cast<std::size_t>(k % 3)];
+    return rows;
+}
+
+// For a card one number short of `stage`: the cells that can complete it, bit k for cell k. Marked
+// and blank cells may be among them; the caller keeps the open numbers only.
+std::uint32_t lastCells(const DrawEngine& engine, const std::vector<std::string>& items, PrizeStage stage) {
+    if (stage == PrizeStage::CoverAll) return ~std::uint32_t{0};
+    if (stage == PrizeStage::PatternA || stage == PrizeStage::PatternB) {
+        const std::optional<Pattern>& pattern = stage == PrizeStage::PatternA ? engine.PatternA() : engine.PatternB();
+        return pattern ? patternMask(pattern->cells) : std::uint32_t{0};
+    }
+    // 90 balls: one short means that a row with four marks is the last one to fill, whatever the
+    // number of lines; when several rows have four, any of them will do.
+    const std::array<int, 3> rows = rowMarks90(items);
+    std::uint32_t cells = 0;
+    for (std::size_t k = 0; k < 27; ++k)
+        if (rows[k % 3] == 4) cells |= std::uint32_t{1} << k;
+    return cells;
+}
+
+// The marks a 90-ball card still needs for `lines` rows of five (the fullest rows first).
+int needed90(const std::vector<std::string>& items, int lines) {
+    // The fullest rows count first: marks per row {4,5,2} sort to {5,4,2}, and two lines need
+    // 0 + 1 = 1.
+    std::array<int, 3> rows = rowMarks90(items);
     std::sort(rows.begin(), rows.end(), std::greater<>());
     int needed = 0;
     for (int r = 0; r < lines; ++r) needed += std::max(0, 5 - rows[static_cast<std::size_t>(r)]);
@@ -286,6 +311,8 @@
     const std::vector<std::string> now = cardItems(engine->CardsInPlay()[v.index]);
     const int cells = kind == BallKind::Ninety ? 27 : 25;
     std::string numbers, marks;
+    // The number of each cell still to be marked; 0 for a marked, blank or free cell.
+    std::vector<int> unmarked(static_cast<std::size_t>(cells), 0);
     for (int k = 0; k < cells; ++k) {
         const auto i = static_cast<std::size_t>(k + 1);
         const std::string cell = i < original.size() ? original[i] : std::string();
@@ -298,7 +325,9 @@
             n = (cell[0] - '0') * 10 + (cell[1] - '0');
         if (k) numbers += ",", marks += ",";
         numbers += std::to_string(n);
-        marks += n > 0 && i < now.size() && now[i] == "VV" ? "1" : "0";
+        const bool marked = n > 0 && i < now.size() && now[i] == "VV";
+        marks += marked ? "1" : "0";
+        if (n > 0 && !marked) unmarked[i - 1] = n;
     }
 
     // What it still needs for the stage being played. A card that won a stage with the last number
@@ -369,7 +398,21 @@
     s += ",\"kind\":";
     s += kind == BallKind::Ninety ? "90" : "75";
     s += ",\"cells\":[" + numbers + "],\"marks\":[" + marks + "],\"stage\":" + jsonString(stage);
-    s += ",\"needs\":" + std::to_string(needs) + ",\"text\":" + jsonString(text) + "}";
+    s += ",\"needs\":" + std::to_string(needs) + ",\"text\":" + jsonString(text);
+    // The numbers that would each complete the stage alone, in cell order; empty unless exactly
+    // one number is needed.
+    s += ",\"completing\":[";
+    if (playing && needs == 1) {
+        const std::uint32_t last = lastCells(*engine, now, playing->stage);
+        bool first = true;
+        for (std::size_t k = 0; k < unmarked.size(); ++k) {
+            if (unmarked[k] == 0 || ((last >> k) & 1u) == 0) continue;
+            if (!first) s += ",";
+            first = false;
+            s += std::to_string(unmarked[k]);
+        }
+    }
+    s += "]}";
     return s;
 }
 
